The docked seat row gives no sign of which seat is the user's own. His avatar is one picture among his neighbours', and in a long row with narrow cells it is hard to find. The strip of the row window below the cells is painted plain grey and tells him nothing.

Please mark the local user's seat in that strip, directly below his cell, in the system highlight colour. The mark should follow him when he changes seats within the row. When he has no numbered seat in this row, the strip should stay grey as it is today.

CSeatRowWnd::Draw does a single thing today: it fills the whole rect with LTGRAY_BRUSH. The cells themselves are covered by child windows, either a member's avatar or an empty seat, so the grey mostly shows where no child lies. The row window is probably a few pixels taller than m_cellHeight, and that leaves a strip below the cells that no child uses. Nothing in the row's own painting depends on who the local user is, so his seat looks like any other occupied seat.

That strip is the natural place for a mark. I could draw a frame around the user's avatar instead, but the avatar paints itself in its own window, and a frame would take pixels from a picture that is already small when many seats share the width. Below the cell the mark hides nothing, and the row can draw it alone from values it already holds: CellPosition for the left edge, m_cellWidth for the width and m_cellHeight for the top. I take rect.bottom as the lower edge, so that the height of the strip is not repeated as a number in Draw.

To find the seat I ask the room host for the local user, compare his parent with m_object, and read his key when it is a number. Working this out at paint time is better than storing a seat number in the row. A stored copy would have to be kept in step with every move, while the model object already holds the parent and the key. The lookup returns 0 without a host, without a user, for a user in another group, and for a key that is not a number. It also has to reject a null row explicitly. Otherwise a row whose m_object is gone would match a user whose GetParent() is null as well.

Take a row with a margin of 0 and cells 33 wide and 44 high, drawn into a rect from (0, 0) to (660, 48), with the user on seat 5. Under the present code the whole rect is grey. Under the new code the grey fill comes first, and then the area from (132, 44) to (165, 48) is filled with the COLOR_HIGHLIGHT brush, because the fifth cell starts at four times 33. If the user has seat 130 in a row that shows 128 seats, the check against m_seatCount ends Draw after the grey fill.

The mark also has to move, and neither placing a member nor adding an empty seat asks for the strip to be repainted. Two methods of the row cover a change of seat. The member windows ask GetSeatPosition for their place, so a call for the local user means that he may have a new cell. The client code calls AddEmptySeat with the old key number when somebody leaves a seat, so that call covers the cell he has left. Both now invalidate the strip, and the next paint reads the current key.

In GetSeatPosition I repaint before the seat number is checked. A user whose new key is not a number, or lies beyond the row, then loses the old mark too. The comment there says that such keys change nothing, which would no longer be quite accurate, so I narrow it to say that they remove nothing. The returned position is the same in each case. I limit the repaint to the local user, because the places of other members have no effect on the mark.

One trap is the window handle. GetSeatPosition does not test m_hWnd, so it can run for a row without a window, and InvalidateRect treats a null handle as a request to repaint every window on the screen. The helper therefore returns early when the handle is null. It passes FALSE for erasing, since Draw fills the background itself.

A test should draw a row with the user on a known seat and compare a pixel of the strip below his cell with one below a neighbour's cell. It should then change his key, draw again and expect the highlight under the new cell only. A user in another group and a user without a numbered key should both leave the strip grey. Calling GetSeatPosition for the local user before the row window exists should still return the cell position.

@@ -29,6 +29,27 @@
 std::vector<ZuObject*> RowMembers(ZuObject* row) {
     ZuGroup* group = row ? row->AsGroup() : nullptr;
     return group ? MembersOf(group) : std::vector<ZuObject*>();
+}
+
+// The local user; null without a host, or before start-up made him.
+ZuObject* LocalUser() { return ZuRoomHost() ? ZuRoomHost()->GetMyselfObject() : nullptr; }
+
+// The seat the local user holds in this row; 0 when he is elsewhere or his key is no number.
+int OwnSeatIn(const ZuObject* row) {
+    ZuObject* myself = LocalUser();
+    // A null row must not match a user who has no parent.
+    if (!row || !myself || myself->GetParent() != row) return 0;
+    return myself->GetKey().IsNumber() ? myself->GetKeyNumber() : 0;
+}
+
+// Has the strip below the cells painted again, where the user's own seat is marked.
+void RepaintSeatStrip(HWND row, int cellHeight) {
+    // InvalidateRect takes a null handle to mean every window on the screen.
+    if (!row) return;
+    CRect strip;
+    ::GetClientRect(row, &strip);
+    strip.top = cellHeight;
+    ::InvalidateRect(row, &strip, FALSE);
 }
 
 }  // namespace
@@ -176,8 +197,11 @@
 }
 
 // Not a mere query: asking for a member's place also removes the empty seat there, so that the two
-// windows do not share a cell. Keys that are no number count as seat 0 and change nothing.
+// windows do not share a cell. Keys that are no number count as seat 0 and remove nothing.
 CPoint CSeatRowWnd::GetSeatPosition(ZuObject* member) {
+    // The local user may have changed seats, and the mark below his cell goes with him. This comes
+    // before the seat is checked, so that the old mark also goes when he has no cell any more.
+    if (member && member == LocalUser()) RepaintSeatStrip(m_hWnd, m_cellHeight);
     int seat = member && member->GetKey().IsNumber() ? member->GetKeyNumber() : 0;
     // A seat the row does not have is no cell of it.
     if (seat < 1 || seat > m_seatCount) return CPoint(-1, -1);
@@ -190,6 +214,8 @@
     // One empty window at most for each seat; asking again for the same one does nothing.
     for (CEmptySeatWnd* empty : m_empty)
         if (empty->GetSeat() == seat) return;
+    // The seat may be the one the local user has just left, with his mark still below it.
+    RepaintSeatStrip(m_hWnd, m_cellHeight);
     CEmptySeatWnd* empty = new CEmptySeatWnd(seat, this);
     CPoint at = CellPosition(seat);
     if (!empty->CreateWnd(this, at.x, at.y, m_cellWidth, m_cellHeight)) {
@@ -251,8 +277,17 @@
     return SeatRowSeatFromX(p.x, m_margin, m_cellWidth);
 }
 
+// The seats are windows of their own; the row paints the ground behind them and, in the strip
+// below the cells, a mark under the local user's seat.
 void CSeatRowWnd::Draw(CDC* dc, const CRect& rect) {
     ::FillRect(dc->m_hDC, &rect, (HBRUSH)::GetStockObject(LTGRAY_BRUSH));
+    // Asked for at each painting, so the mark needs no copy of the seat that could grow stale.
+    int seat = OwnSeatIn(m_object);
+    // Seats beyond the row's bound have no cell to mark.
+    if (seat < 1 || seat > m_seatCount) return;
+    int left = CellPosition(seat).x;
+    CRect mark(left, m_cellHeight, left + m_cellWidth, rect.bottom);
+    ::FillRect(dc->m_hDC, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void CSeatRowWnd::PrepareMenu(CMenu* menu, int x, int y) {
